The figures that the shape control draws get their coordinates as a box and two loose points whose halves mean unrelated things. One point holds the two middle lines, the other holds the right line's column and the bottom line's row. Nothing but comments tells them apart, and the rule that the output page and the design view place the second line differently is explained inside the drawing code. Give each coordinate a name that says what it places, and state each view's placement rule in one spot. All six figures must look exactly as they do now in both views.

DrawShape takes a canvas, the kind, a TRect and two TPoint parameters, middle and far. The points are not really points. A vertical middle line uses only middle.X and a horizontal one uses only middle.Y, while vxsTopAndBottom reads far.Y and vxsRightAndLeft reads far.X. No figure ever uses both halves of either point, so the type suggests a position that nothing is drawn at.

The cost of that shows at the calls. Both points have the same type and stand next to each other, so a caller that swaps them still compiles. In the design view with a width of 65, middle.X is 32 and far.X is 64, so a swap would put the vertical middle line at column 64 and the right line of vxsRightAndLeft at column 32. Only the comment above DrawShape guards against this today.

The second awkward part is where the rules are written down. A comment in the middle of the switch explains that PrintAt passes the box's own edge and PaintDesign one pixel less. That is a fact about the two callers, yet it sits in the function that should not care, while the arithmetic itself is spread over PrintAt and PaintDesign. Anyone who changes a placement has to read all three functions to find out what is intended.

I will introduce a small file-local struct, TShapePlaces, with the box and four integers: MiddleX, MiddleY, RightLine and BottomLine. Each field places exactly one line and says so in its comment. DrawShape then takes the kind and one such value. Two functions fill it in, OutputPlaces for the page and DesignPlaces for the design view, and each carries the comment that explains its own rule. The note about the differing callers leaves the switch, because the switch no longer needs it.

I considered computing the right and bottom lines inside DrawShape from the box and a flag for the design view. That would shorten the calls, but it would put knowledge of the two views into the drawing code, which is the very thing I want to take out of it. Merging the two rules into one is not an option either: it would move a line by a pixel in one of the views, and the drawing has to stay as it is.

The line helper can become simpler at the same time. It takes four coordinates, although every line the switch draws runs across the whole box, either from top to bottom or from left to right. Two helpers, vertical and horizontal, each need only a column or a row and take the ends from the box. The switch then reads as what it draws, for example horizontal at the box's top and then horizontal at BottomLine. The order of the two lines in each pair stays the same, and so does the MoveTo and LineTo sequence, which matters if a test compares recorded drawing calls.

For the design view, a control of 65 by 41 pixels makes a good example. At present PaintDesign passes the box 0, 0, 65, 41, the middle 32, 20 and the far point 64, 40. DesignPlaces gives the same box with MiddleX 32, MiddleY 20, RightLine 64 and BottomLine 40. The vertical line still goes from 32, 0 to 32, 41, and the bottom line still goes from 0, 40 to 65, 40. A width of 0 still gives a right line at -1, as it does now; I leave that alone, since this work is about clarity and not about new limits.

For the page, the halves have to stay fractional until the printer object converts them. With a left edge of 100 native units, an offset of 0 and a width of 45, the middle is 122.5. At two device pixels per native unit DeviceX is given 122.5 and answers 245, whereas halving 45 as an integer would give 122 and then 244. OutputPlaces therefore keeps the long double arithmetic that PrintAt has, on the same terms. RightLine and BottomLine are the right and bottom edges of the converted box, as before.

One detail decides the signature of OutputPlaces. DeviceRect is a protected member of the printable base, so a free function cannot call it. PrintAt calls it and hands the resulting box over, together with the printer, the size and the offset. Making the two functions members of the class would avoid that parameter, but it would put a purely internal matter into the class's header, and nobody outside this code needs it.

The size is read through numeric indices, where 1 is left, 2 is top, 3 is width and 0 is height. Since that reading now happens in OutputPlaces alone, I spell out the local names as left, top, width and height instead of single letters, so that the unusual order is easy to check. The opening comment also has to change, because it says that PrintAt and PaintDesign derive the coordinates themselves.

Nothing changes for users of the class: its public operations, the published properties and the drawing stay the same. Tests should pin the drawing for each of the six kinds in both views, with a size whose width and height differ, since a square control would hide a mix-up of MiddleX and MiddleY. An odd native width at a scale above one pixel per unit is worth having too, because it shows whether the half survives until the conversion. The existing shape tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Draws one of six simple figures with a pen and a brush, on the output page and in the design
- * view. Both ways meet in DrawShape, which takes finished coordinates: PrintAt derives them from
- * the native size, PaintDesign from the control's pixels. A change of the kind, the pen or the
- * brush repaints the control.
+ * view. Both ways meet in DrawShape, which takes the finished places of a figure's parts:
+ * PrintAt gets them from OutputPlaces (the native size), PaintDesign from DesignPlaces (the
+ * control's pixels). A change of the kind, the pen or the brush repaints the control.
  */
 #include "engine/Shape.h"
 
@@ -13,29 +13,57 @@
 
 namespace {
 
-// box: the rectangle, the ellipse's bounds and the lines' ends; middle: where the middle
-// lines go; far: the column of the right line and the row of the bottom line.
-void DrawShape(TCanvas& c, TVXShapeType shape, const TRect& box, TPoint middle, TPoint far) {
-  auto line = [&c](int x0, int y0, int x1, int y1) {
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
+// Where the parts of a figure lie, in pixels of the canvas that it is drawn on.
+struct TShapePlaces {
+  TRect Box;       // the rectangle, the ellipse's bounds and the ends of the lines
+  int MiddleX;     // the column of vxsVertLine
+  int MiddleY;     // the row of vxsHorLine
+  int RightLine;   // the column of the right line of vxsRightAndLeft
+  int BottomLine;  // the row of the bottom line of vxsTopAndBottom
+};
+
+// Every line runs from one edge of the box to the opposite one.
+void DrawShape(TCanvas& c, TVXShapeType shape, const TShapePlaces& places) {
+  const TRect& box = places.Box;
+  auto vertical = [&](int x) {
+    c.MoveTo(x, box.Top);
+    c.LineTo(x, box.Bottom);
+  };
+  auto horizontal = [&](int y) {
+    c.MoveTo(box.Left, y);
+    c.LineTo(box.Right, y);
   };
   switch (shape) {
     case TVXShapeType::vxsRectangle: c.Rectangle(box); break;
     case TVXShapeType::vxsCircle: c.Ellipse(box); break;
-    case TVXShapeType::vxsVertLine: line(middle.X, box.Top, middle.X, box.Bottom); break;
-    case TVXShapeType::vxsHorLine: line(box.Left, middle.Y, box.Right, middle.Y); break;
-    // The second line uses far, not box, because the callers differ: PrintAt passes the box's own
-    // edge, PaintDesign one pixel less.
+    case TVXShapeType::vxsVertLine: vertical(places.MiddleX); break;
+    case TVXShapeType::vxsHorLine: horizontal(places.MiddleY); break;
     case TVXShapeType::vxsTopAndBottom:
-      line(box.Left, box.Top, box.Right, box.Top);
-      line(box.Left, far.Y, box.Right, far.Y);
+      horizontal(box.Top);
+      horizontal(places.BottomLine);
       break;
     case TVXShapeType::vxsRightAndLeft:
-      line(box.Left, box.Top, box.Left, box.Bottom);
-      line(far.X, box.Top, far.X, box.Bottom);
+      vertical(box.Left);
+      vertical(places.RightLine);
       break;
   }
+}
+
+// On the output page the right and bottom lines lie on the edges of the box, which is the
+// size at the offset (x, y) in device units. The halves stay fractional until the device
+// conversion: a left edge of 100 and a width of 45 put the middle at 122.5.
+TShapePlaces OutputPlaces(const TVXPrinter& printer, const TVXPrintableSize& size, const TRect& box,
+                          int x, int y) {
+  const long double left = x + size.Native(1), top = y + size.Native(2);
+  const long double width = size.Native(3), height = size.Native(0);
+  return {box, printer.DeviceX(left + width / 2), printer.DeviceY(top + height / 2), box.Right,
+          box.Bottom};
+}
+
+// In the design view the right and bottom lines lie one pixel inside the box's edges. Whole
+// pixels here: a width of 65 puts the middle line at 32 and the right line at 64.
+TShapePlaces DesignPlaces(int width, int height) {
+  return {Rect(0, 0, width, height), width / 2, height / 2, width - 1, height - 1};
 }
 
 }  // namespace
@@ -81,20 +109,12 @@
   TCanvas& c = *printer->PageCanvas();
   c.SetBrush(brush_);
   c.SetPen(pen_);
-  // The halves stay fractional until the device conversion: with l = 100 and w = 45 the middle is
-  // 122.5.
-  const long double l = x + Size().Native(1), t = y + Size().Native(2);
-  const long double w = Size().Native(3), h = Size().Native(0);
-  const TRect box = DeviceRect(*printer, x, y);
-  DrawShape(c, shape_, box, Point(printer->DeviceX(l + w / 2), printer->DeviceY(t + h / 2)),
-            Point(box.Right, box.Bottom));
+  DrawShape(c, shape_, OutputPlaces(*printer, Size(), DeviceRect(*printer, x, y), x, y));
 }
 
 void TVXShape::PaintDesign(TCanvas& canvas) {
   TVXPrintable::PaintDesign(canvas);
   canvas.SetPen(pen_);
   canvas.SetBrush(brush_);
-  // Whole pixels here: a width of 65 puts the middle line at 32 and the right line at 64.
-  const int w = Width(), h = Height();
-  DrawShape(canvas, shape_, Rect(0, 0, w, h), Point(w / 2, h / 2), Point(w - 1, h - 1));
+  DrawShape(canvas, shape_, DesignPlaces(Width(), Height()));
 }
